The timeline draws marks for the crop's keyframes, but no key goes to them. The smallest key step, [ or ], is a whole second. Getting back to a keyframe, or to the picture next to the current one, therefore takes careful mouse work.

Please add keys for this:
- < and > go to the previous and next crop keyframe.
- Alt+[ and Alt+] go one picture back or forward.
- Shift+I and Shift+O go to the trim's Start and End.

These jumps should bring the exact picture directly, without showing an earlier one first. The existing keys must keep working as they do.

The constructor binds a small set of keys. The comma and the full stop go from poster to poster, the brackets move by 1000 ms or 10 000 ms, Home and End go to the two ends, and I and O write the slider's time into the trim bar. None of them reads the crop keyframes, although the slider offers those through keyframeMarks(). None has a fixed step of less than a second, and nothing goes back to a time that I or O has set.

This matters most for keyframes. CropTimeline looks up the keyframe with CropKeyframes::indexAt at the browser's time, and enables the remove button only when one is found. That lookup treats times as the same only within 0.0005 s, so the slider has to stand on the keyframe's own millisecond. Take a keyframe at 5437 ms and the slider at 10000. Pressing [ gives 9000, 8000 and so on down to 5000, and never 5437. With the new binding, one press of < goes from 10000 to 5437.

The search for the next poster is a lambda that indexes m_posters and asks posterPlace() for each one. The same search is needed for keyframes, so I take it out as a function over a plain list of places. It keeps the nearest place strictly past the value in the given direction, and returns the value itself when there is none. With places 0, 5000 and 10000 and a value of 6000, direction -1 still gives 5000. Because it compares distances, it does not rely on the order of the keyframe marks.

That function needs the posters as a list of slider places. The present lines work those out in posterPlace(), and loop over it in posterMade(), in posterAt() and in the search. I put the rule, the rounded time limited to the slider's maximum, into one helper that returns the whole list, and let all of these use it. indexOf() returns the first match or -1, which is what the loop in posterAt() returns. The list holds few posters, so building it on each call costs next to nothing.

Moving by one picture looks like adding the frame length in milliseconds to the value, but that drifts. At 30 frames per second the length rounds to 33 ms, so a hundred presses from 0 reach 3300 ms, while picture 100 stands at 3333.3 ms. I therefore turn the value into a picture number, change the number by one, and turn it back into a time. Every press then starts from the true position, and no rounding error builds up.

The direction of rounding matters in both conversions. FrameGrabber promises, for an exact request, the first picture at or after the time. Picture 2 at 30 frames per second stands at 66.67 ms. Asking for 67 could therefore give picture 3, while 66 gives picture 2, so a picture's place is rounded down. In the other direction, millis() rounds poster times to the nearest millisecond, so a poster of picture 2 stands at 67. The number is therefore worked out with half a millisecond of tolerance, and both 66 and 67 count as picture 2.

Those two values for one picture cause a further problem. If a crop keyframe was placed at 67 and a picture step landed on 66, the lookup would miss it, and the user could add a second keyframe a millisecond away. So the step first looks for a mark that belongs to the target picture and goes to that mark. Keyframe marks come before poster marks, because an action depends on standing exactly on a keyframe. From 33 ms at 30 frames per second, Alt+] gives 67 where such a mark exists and 66 where it does not. The next press gives 100 from either.

Next is how the picture arrives. According to the comment at the top of the file, moved() asks for a video keyframe away from the marks and leaves the exact picture to the rest timer. That suits a step of a second. For a step of one picture it would jump back to the same video keyframe on each press, and only then show the picture wanted. A crop keyframe or a trim edge is also a place the user wants to see exactly.

One way would be to call step() and then replace its request with an exact one. That would first hand the keyframe request to the grabber and then drop it. FrameGrabber keeps a started encoder waiting for the next request, so the keyframe request would probably use it up and leave the exact one to start another. I set the slider under a QSignalBlocker instead, as the file already does for playing, and then emit timeAsked and ask for the exact picture directly. At a poster's mark the jump still goes through step(), since the poster is the picture wanted.

Playing needs some care with this. The jump moves the slider first and then unchecks the play action. If a video was playing, that probably leads through setPlaying() into moved() at the new value, which asks for a keyframe and starts the timer. Stopping m_rest and m_grabber afterwards clears both before the exact request is made. In that case timeAsked is emitted twice with the same time, which should do no harm, because it only repeats where the slider stands.

There is a cost when Alt+] is held down. Each press drops the previous request, so the slider runs ahead while the picture may wait until the presses stop. I prefer that to showing the same early keyframe again and again. Also, where a video has a variable frame rate, picture numbers follow the one rate in m_video, so a step there is only as even as that rate.

Shift+I and Shift+O read TrimBar::trim(), which gives nothing when the whole video is kept. In that case Start is 0 and End is m_lastPicture, the same places as Home and End. Otherwise the edge is rounded by millis(), so a time stored from the slider comes back to the same value. An End equal to the duration lies past the slider's range, and the clamp in the jump takes it to the maximum.

The remaining limits are simple. Alt+[ at 0 asks for picture -1, whose place is negative, so the clamp gives 0 and nothing happens. With no keyframes, < and > return the current value, and again nothing happens. A rate above a thousand pictures per second could give a step of zero, so a step always moves at least one millisecond. setVideo() takes the frame length from the same small class, so the fallback of 0.04 s is written once, and a video of 10 s at 25 frames per second still ends at 9960.

A test should set keyframe marks and check that < and > land on them exactly and do nothing beyond the outermost ones. It should step through pictures at 30 frames per second and expect 0, 33, 66 and 100, then put a mark at 67 and expect 67 in place of 66. It should also check that the comma and full stop choose the same posters as today. For the trim, it should set an edge with O, move away, and expect Shift+O to return to the same value.

@@ -1,11 +1,14 @@
 /*
  * Drives the poster slider, whose value is the time asked for in milliseconds. Every change of
- * value goes through moved(). At a poster's mark it shows that poster. Elsewhere it asks the
+ * value goes through moved(), but for those of playing and of jump() in the constructor. At a
+ * poster's mark moved() shows that poster. Elsewhere it asks the
  * grabber for a keyframe and arms the rest timer, which asks for the exact picture. A grabbed
  * picture is shown only if the slider is still off every mark. Playing sets the slider from
  * PlayJob's pictures under a signal blocker, so moved() does not stop it. The keys are window
- * shortcuts that do nothing while disabled and go through step(), which clamps and shortens the
- * rest wait.
+ * shortcuts that do nothing while disabled. Those that move by seconds, from poster to poster or
+ * to either end go through step(), which clamps and shortens the rest wait. Those that move by one
+ * picture, from one crop keyframe to the next or to the trim's Start or End go through jump(),
+ * which asks for the exact picture at once, without the video's keyframe before it.
  */
 #include "PosterBrowser.h"
 
@@ -20,7 +23,9 @@
 #include <QEvent>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +41,78 @@
 {
     return int(std::lround(seconds * 1000));
 }
+
+// Where each poster stands on the slider, in the posters' order. A poster whose time lies past the
+// last picture stands at last, the slider's maximum, where the slider can reach it.
+QList<int> posterPlaces(const QList<Poster> &posters, int last)
+{
+    QList<int> places;
+    places.reserve(posters.size());
+    for (const Poster &poster : posters)
+        places << std::min(millis(poster.time), last);
+    return places;
+}
+
+// The nearest of places past value, ahead of it (direction 1) or behind it (-1), whatever their
+// order. With places 0, 5000 and 10000 and a value of 6000, direction -1 gives 5000. With no place
+// past the value it gives the value itself.
+int nextPlace(const QList<int> &places, int value, int direction)
+{
+    int nearest = value;
+    for (const int place : places) {
+        const bool past = direction > 0 ? place > value : place < value;
+        if (!past)
+            continue;
+        if (nearest == value || (direction > 0 ? place < nearest : place > nearest))
+            nearest = place;
+    }
+    return nearest;
+}
+
+// The video's pictures by number, from 0, on a slider of whole milliseconds. Steps are counted in
+// pictures, as adding a rounded length drifts: 33 ms a hundred times is 3300 ms, where picture 100
+// of 30 a second stands at 3333 ms.
+class Pictures
+{
+public:
+    // With no frame rate, one picture is taken to last 0.04 s.
+    explicit Pictures(double frameRate)
+        : m_length(frameRate > 0 ? 1 / frameRate : 0.04)
+    {
+    }
+
+    // In seconds.
+    double length() const { return m_length; }
+
+    // The picture shown at value: the first at or after it. Half a millisecond is allowed for, as
+    // marks are rounded to the nearest one: at 30 a second, 66 and 67 are both picture 2 (66.67 ms).
+    int at(int value) const
+    {
+        return std::max(0, int(std::ceil((value - 0.5) / (m_length * 1000) - tolerance)));
+    }
+
+    // The place of the picture after the one at value (direction 1), or before it (-1). Where one
+    // of marks stands at that picture, it is the mark's own place, so that a step never lands a
+    // millisecond beside a mark.
+    int next(int value, int direction, const QList<int> &marks) const
+    {
+        const int n = at(value) + direction;
+        for (const int mark : marks) {
+            if (at(mark) == n)
+                return mark;
+        }
+        // Rounded down, since the grabber gives the first picture at or after the time asked for.
+        const int place = int(std::floor(n * m_length * 1000 + tolerance));
+        // Pictures less than a millisecond apart still give a step.
+        return direction > 0 ? std::max(place, value + 1) : std::min(place, value - 1);
+    }
+
+private:
+    // For the rounding errors of the divisions.
+    static constexpr double tolerance = 1e-6;
+
+    double m_length;
+};
 
 } // namespace
 
@@ -87,29 +164,61 @@
                 action();
         });
     };
-    // Scans the marks forward or backward and returns the first one past the value. With marks 0,
-    // 5000 and 10000 and a value of 6000, direction -1 gives 5000. With no mark past the value it
-    // gives the value itself, and step() then does nothing.
-    const auto nextPoster = [this](int direction) {
-        const int value = m_slider->value();
-        const QList<Poster> &posters = m_posters->posters();
-        for (qsizetype i = 0; i < posters.size(); ++i) {
-            const qsizetype n = direction > 0 ? i : posters.size() - 1 - i;
-            if (direction > 0 ? posterPlace(int(n)) > value : posterPlace(int(n)) < value)
-                return posterPlace(int(n));
+    // Goes to a place wanted for its exact picture, and asks for that picture at once: the video's
+    // keyframe, which moved() asks for first, would show a picture from before the place.
+    const auto jump = [this](int to) {
+        const int value = std::clamp(to, m_slider->minimum(), m_slider->maximum());
+        if (value == m_slider->value())
+            return;
+        // At a poster's mark the poster is the picture wanted.
+        if (posterAt(value) >= 0) {
+            step(value);
+            return;
         }
-        return value;
+        {
+            // Blocked, so moved() does not ask for the video's keyframe.
+            const QSignalBlocker quiet(m_slider);
+            m_slider->setValue(value);
+        }
+        // Where it was playing, this reaches moved() after all; what that asks for is dropped next.
+        m_playAction->setChecked(false);
+        m_rest.stop();
+        m_grabber.stop();
+        Q_EMIT timeAsked(value / 1000.0);
+        m_grabber.grab(value / 1000.0, true);
     };
-    key(QKeySequence(u","_s), [=] { step(nextPoster(-1)); });
-    key(QKeySequence(u"."_s), [=] { step(nextPoster(1)); });
+    const auto posterMarks = [this] { return posterPlaces(m_posters->posters(), m_slider->maximum()); };
+    // With no mark past the value, step() and jump() are given the value itself and do nothing.
+    key(QKeySequence(u","_s), [=] { step(nextPlace(posterMarks(), m_slider->value(), -1)); });
+    key(QKeySequence(u"."_s), [=] { step(nextPlace(posterMarks(), m_slider->value(), 1)); });
+    // With Shift, the crop's keyframes.
+    key(QKeySequence(u"<"_s), [=] { jump(nextPlace(m_slider->keyframeMarks(), m_slider->value(), -1)); });
+    key(QKeySequence(u">"_s), [=] { jump(nextPlace(m_slider->keyframeMarks(), m_slider->value(), 1)); });
     // Each press counts from the time asked for, whatever picture has come by then.
     for (const auto &[keys, by] : { std::pair { u"["_s, -1000 }, { u"]"_s, 1000 }, { u"{"_s, -10'000 },
                                     { u"}"_s, 10'000 } })
         key(QKeySequence(keys), [=] { step(m_slider->value() + by); });
+    // With Alt, one picture. The crop's keyframes come before the posters, since a keyframe can be
+    // removed only where the slider stands exactly on it.
+    for (const auto &[keys, direction] : { std::pair { u"Alt+["_s, -1 }, { u"Alt+]"_s, 1 } })
+        key(QKeySequence(keys), [=] {
+            const QList<int> marks = m_slider->keyframeMarks() + posterMarks();
+            jump(Pictures(m_video.frameRate).next(m_slider->value(), direction, marks));
+        });
     key(QKeySequence(Qt::Key_Home), [=] { step(0); });
     key(QKeySequence(Qt::Key_End), [=] { step(m_lastPicture); });
     key(QKeySequence(u"I"_s), [this] { m_trim->setStart(m_slider->value() / 1000.0); });
     key(QKeySequence(u"O"_s), [this] { m_trim->setEnd(m_slider->value() / 1000.0); });
+    // With Shift, I and O go to the time they set. Where the whole video is kept, that is its first
+    // or last picture. An End past the last picture is clamped by jump().
+    const auto trimEdge = [this](bool start) {
+        const std::optional<Trim> part = m_trim->trim();
+        if (!part)
+            return start ? 0 : m_lastPicture;
+        return millis(start ? part->start : part->end);
+    };
+    key(QKeySequence(u"Shift+I"_s), [=] { jump(trimEdge(true)); });
+    key(QKeySequence(u"Shift+O"_s), [=] { jump(trimEdge(false)); });
 }
 
 void PosterBrowser::setVideo(const PosterPlan::Video &video, QSize pictureSize, const QString &folder)
@@ -117,9 +226,8 @@
     m_video = video;
     m_grabber.setFolder(folder);
     m_grabber.setVideo(video, pictureSize);
-    // With no frame rate, one frame is taken as 0.04 s. For 10 s at 25 fps the last picture is at
-    // 9960 ms.
-    const double frame = video.frameRate > 0 ? 1 / video.frameRate : 0.04;
+    // For 10 s at 25 fps the last picture is at 9960 ms.
+    const double frame = Pictures(video.frameRate).length();
     m_lastPicture = std::max(0, millis(video.duration - frame));
     // Blocked, so changing the range does not call moved() with a stale value.
     const QSignalBlocker quiet(m_slider);
@@ -166,10 +274,7 @@
 
 void PosterBrowser::posterMade()
 {
-    QList<int> marks;
-    for (qsizetype n = 0; n < m_posters->posters().size(); ++n)
-        marks << posterPlace(int(n));
-    m_slider->setMarks(marks);
+    m_slider->setMarks(posterPlaces(m_posters->posters(), m_slider->maximum()));
     if (const int n = posterAt(m_slider->value()); n >= 0)
         show(m_posters->posters()[n].path, m_posters->posters()[n].time, n);
 }
@@ -185,20 +290,14 @@
 
 int PosterBrowser::posterPlace(int n) const
 {
-    // A poster whose time lies past the last picture is placed at the slider's maximum, where the
-    // slider can reach it.
-    return std::min(millis(m_posters->posters()[n].time), m_slider->maximum());
+    return posterPlaces(m_posters->posters(), m_slider->maximum()).at(n);
 }
 
 int PosterBrowser::posterAt(int value) const
 {
-    for (qsizetype n = 0; n < m_posters->posters().size(); ++n) {
-        // The match is exact to the millisecond, so a value one millisecond off a mark counts as
-        // off it.
-        if (posterPlace(int(n)) == value)
-            return int(n);
-    }
-    return -1;
+    // The match is exact to the millisecond, so a value one millisecond off a mark counts as off
+    // it. With no match indexOf() gives -1.
+    return int(posterPlaces(m_posters->posters(), m_slider->maximum()).indexOf(value));
 }
 
 void PosterBrowser::goToPoster(int n)
